The bitmap import tests leave two weaknesses. The small picture reaches the file dialog only as a 24-bit bottom-up file, and the unreadable choices are only a text file and a missing file, so other common pixel formats and damaged bitmaps go untested there. The tests that expect untouched cells also start from a white field, where a field wiped to white looks the same as one left alone. Please cover 4, 8 and 32 bits per pixel, a top-down file, and empty and damaged files, and make these import tests notice a cleared field.

The file-open tests have to show two things: that a readable picture lands in the middle of the field, and that a refused or cancelled choice leaves the field alone. ConfirmedBitmapLandsCentred handles the first with a 5 x 3 picture written by BmpBytes(picture, 24). The refusal tests and the cancel test handle the second with LiveAreaIs(s.Dlg(), CELL_WHITE). Both parts are weaker than they look, for different reasons.

The first weakness is the choice of input. BmpBytes takes a bit depth and a row order, but the small picture uses only 24 bits and the default bottom-up order. A mistake in reading palette entries, in skipping the unused fourth byte of a 32-bit pixel or in handling a negative height would pass this test. The user can pick any of these files in the dialog, so the way from the click to the cells should be tested with them too.

The second weakness is the starting state. The field is white when the refusal and cancel tests begin, and they expect it to be white at the end. Suppose a refused load wiped the field to white before it showed the warning. LiveAreaIs with CELL_WHITE would still return true, although the user had just lost a drawing. The test is named TellTheUserAndChangeNoCell, but it cannot tell an unchanged cell from a cleared one.

The same blind spot affects the successful load. The test counts the cells that differ from CELL_WHITE and expects 5 * 3. If loading whitened the field and then placed the picture, the count would still be 15. With the field filled beforehand and the count taken against the fill colour, that fault would change all 372 x 297 cells, and the count would be 110,484 instead of 15.

So I want a field colour that is neither white nor part of the picture. RGB(90, 60, 30) fits, because every colour in SmallPicture has 200 in blue. The comment above SmallPicture says that the count relies on no picture colour being white. That stops being the reason, so the comment has to name the fill colour instead.

I fill the field through the pen fields and the Fill button, using s.Type and s.Click, and not by writing to m_cells. That is how a user would get a coloured field, it needs no lock in the test, and it keeps the back buffer in step with the cells, which matters because the placement test also reads the grabbed window. The helper checks with LiveAreaIs that the fill worked, so a broken fill is reported as such and is not mistaken for an import fault.

For the formats I turn the existing placement test into a parameterised one. A separate test for each format would repeat the centring arithmetic and the pixel loops, and a loop inside one test would blur which format failed. The file already uses TestWithParam with named cases for unreadable choices, so a small struct with a name, a bit depth and a row order fits its style. The 24-bit bottom-up file stays as one of the cases, so nothing checked today is lost.

The cases are 4 and 8 bits with a palette, 24 bits in both row orders, and 32 bits. One bit per pixel is impossible for this picture, because BmpBytes throws when there are more colours than the depth can index, and the picture has fifteen. Four bits give sixteen entries, which is just enough. The five-pixel width is useful as well: a row takes 20 bits at 4 bits per pixel and is padded to 4 bytes, while at 24 bits it takes 15 bytes and is padded to 16.

The expected result is the same for each form, because only the storage differs. Picture pixel (0, 0) is RGB(10, 20, 200) and must be in cell (183, 147), and the pixel loops compare the cells and the grabbed window with picture.At. For the top-down file, a reader that ignored the sign of the height would put the bottom row first. That shows at once, because green is 20 in the top row and 200 in the bottom one.

The unreadable choices hold their contents as a const char*, with null meaning that no file exists. That type suits a line of text but not a damaged bitmap, since BMP headers contain zero bytes and a C string ends at the first one. I change the member to an optional vector of bytes. No value still means that there is no file, and an empty vector now means a file of zero length, which becomes a case of its own.

The damaged files start from a sound 24-bit file and use the helpers in bmp_writer.h, whose purpose is to spoil files in ways a loader must refuse. One has a wrong signature, one is cut after 30 bytes, one claims a width of 0, and one claims 4097 x 4096 pixels. The headers take 54 bytes, so the cut falls inside the information header and no pixel data is left. I prefer that to a cut in the last row, where a lenient reader might still return part of a picture.

Each unreadable case keeps the existing expectations: a warning appears, its caption is "Mottle" and its text contains the chosen path. I do not pin the reason for each kind of damage, because it may depend on which check in the reader fires first. The claimed 4097 x 4096 file, for example, is both over the limit and short of data. The exact wording of the size refusal stays covered by APictureOverTheLimitIsRefusedByItsSize, which uses a complete file.

Writing the bytes moves from a temporary std::ofstream to SaveBmpFile, which opens the file in binary mode and reports failure. The test asserts that result, so a full or unwritable directory cannot pass for a refused bitmap. The stream is local to SaveBmpFile, so the file is closed before the program opens it. The direct <fstream> include then has no use here, while <cstdint> and <vector> are needed for the byte vectors.

The outcome I rely on matches what the window class documents: LoadPicture loads into the middle of the field or tells the user why it cannot, and PlaceImage copies the picture and drops what falls outside. Neither describes clearing the other cells, so expecting them to keep the fill colour should hold for the program as it stands. A wiped cell would read 0xFFFFFF where the tests now want 0x1E3C5A, so the over-limit, cancel and unreadable tests can all fail for the fault that they are meant to catch.

@@ -12,10 +12,11 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
-#include <fstream>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cell_grid.h"
 #include "tests/gui/gui_session.h"
@@ -320,9 +321,22 @@
   };
 }
 
+// The field's colour before a picture is chosen. It is not white, so a cell that was cleared
+// differs from one that was left alone.
+constexpr COLORREF FIELD_COLOUR = RGB(90, 60, 30);
+
+// Gives every live cell FIELD_COLOUR through the pen fields and "&Fill", as the user would.
+void FillField(const GuiSession& s) {
+  s.Type(IDC_PEN_R, std::to_string(GetRValue(FIELD_COLOUR)));
+  s.Type(IDC_PEN_G, std::to_string(GetGValue(FIELD_COLOUR)));
+  s.Type(IDC_PEN_B, std::to_string(GetBValue(FIELD_COLOUR)));
+  s.Click(IDC_FILL);
+  EXPECT_TRUE(LiveAreaIs(s.Dlg(), FIELD_COLOUR)) << "the field was not filled";
+}
+
 // Pixels are stored row by row. Red runs from 10 to 170 across and green from 20 to 200 down, so
-// all fifteen colours differ and a swapped or shifted pixel shows; none is white, which the count
-// of changed cells relies on.
+// all fifteen colours differ and a swapped or shifted pixel shows; none is FIELD_COLOUR, which the
+// count of changed cells relies on.
 BmpPicture SmallPicture() {
   BmpPicture p{5, 3, {}};
   for (int j = 0; j < p.height; ++j) {
@@ -331,15 +345,26 @@
   return p;
 }
 
-TEST(FileDialog, ConfirmedBitmapLandsCentred) {
+// One way a bitmap file stores SmallPicture, whose fifteen colours need at least 4 bits a pixel.
+struct StoredForm {
+  const char* name;
+  int bitsPerPixel;
+  BmpRowOrder order;
+};
+
+class StoredForms : public ::testing::TestWithParam<StoredForm> {};
+
+TEST_P(StoredForms, LandCentredAndLeaveTheOtherCells) {
+  const StoredForm form = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("small.bmp"));
   const BmpPicture picture = SmallPicture();
-  ASSERT_TRUE(SaveBmpFile(path.toStdString(), BmpBytes(picture, 24)));
+  ASSERT_TRUE(SaveBmpFile(path.toStdString(), BmpBytes(picture, form.bitsPerPixel, form.order)));
 
   GuiSession s;
   s.Run([&](CQtDialogWindow&) {
+    FillField(s);
     ASSERT_TRUE(WithModal<QFileDialog>([&] { s.Click(IDC_LOAD_IMAGE); }, Choose(path)));
     // (372 - 5) / 2 and (297 - 3) / 2.
     const int x0 = 183, y0 = 147;
@@ -355,7 +380,9 @@
     }
     int changed = 0;
     for (int x = 0; x < dlg.m_width; ++x) {
-      for (int y = 0; y < dlg.m_height; ++y) changed += dlg.m_cells[CellIndex(x, y)] != CELL_WHITE;
+      for (int y = 0; y < dlg.m_height; ++y) {
+        changed += dlg.m_cells[CellIndex(x, y)] != FIELD_COLOUR;
+      }
     }
     // The loop above proves the fifteen picture cells right, so a total of exactly 5 * 3 leaves no
     // room for a change elsewhere.
@@ -363,6 +390,15 @@
     EXPECT_EQ(s.Text(IDC_GENERATION), "0");
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialog, StoredForms,
+    ::testing::Values(StoredForm{"Palette4Bits", 4, BmpRowOrder::BottomUp},
+                      StoredForm{"Palette8Bits", 8, BmpRowOrder::BottomUp},
+                      StoredForm{"Colour24Bits", 24, BmpRowOrder::BottomUp},
+                      StoredForm{"Colour24BitsTopDown", 24, BmpRowOrder::TopDown},
+                      StoredForm{"Colour32Bits", 32, BmpRowOrder::BottomUp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 1-bit picture of `width` x 4096 pixels whose index changes along both axes, so a shifted
 // or flipped placement shows: index 1 where exactly one of i % 3 and j % 5 is zero.
@@ -438,6 +474,7 @@
   const QString path = WriteWidePicture(dir, 4097);
   GuiSession s;
   s.Run([&](CQtDialogWindow&) {
+    FillField(s);
     const auto warning = WarningOnLoading(s, path);
     ASSERT_TRUE(warning.has_value());
     EXPECT_EQ(warning->second.toStdString(),
@@ -445,13 +482,14 @@
                   "\" could not be read as a bitmap:\nthe picture is 4097 x "
                   "4096 pixels, and the largest that can be read is "
                   "16,777,216 pixels (4096 x 4096)");
-    EXPECT_TRUE(LiveAreaIs(s.Dlg(), CELL_WHITE));
+    EXPECT_TRUE(LiveAreaIs(s.Dlg(), FIELD_COLOUR));
   });
 }
 
 TEST(FileDialog, CancelChangesNothing) {
   GuiSession s;
   s.Run([&](CQtDialogWindow& window) {
+    FillField(s);
     ASSERT_TRUE(WithModal<QFileDialog>([&] { s.Click(IDC_LOAD_IMAGE); },
                                        [&](QFileDialog& dialog) {
                                          EXPECT_TRUE(TransientFor(dialog, window));
@@ -460,16 +498,26 @@
                                          Choose(QString())(dialog);
                                        }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "something else opened";
-    EXPECT_TRUE(LiveAreaIs(s.Dlg(), CELL_WHITE));
-  });
-}
-
-// Files the user may choose that are no bitmap: the user is told and no cell changes.
+    EXPECT_TRUE(LiveAreaIs(s.Dlg(), FIELD_COLOUR));
+  });
+}
+
+// Files the user may choose that are no bitmap or a damaged one: the user is told and no cell
+// changes.
 struct Unreadable {
   const char* name;
-  // A null pointer and an empty string differ here: the latter would create an empty file.
-  const char* contents;  // null: the file does not exist
+  // No value and an empty vector differ here: the latter creates an empty file.
+  std::optional<std::vector<std::uint8_t>> contents;  // no value: the file does not exist
 };
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// The readable file that the damaged ones are made from: 54 bytes of headers, then the rows.
+std::vector<std::uint8_t> SoundFile() {
+  return BmpBytes(SmallPicture(), 24);
+}
 
 class UnreadableChoices : public ::testing::TestWithParam<Unreadable> {};
 
@@ -477,25 +525,35 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("chosen.bmp"));
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the program opens it.
-  if (GetParam().contents != nullptr) std::ofstream(path.toStdString()) << GetParam().contents;
+  // SaveBmpFile closes the file before it returns, so it is complete when the program opens it.
+  if (const auto& contents = GetParam().contents; contents.has_value()) {
+    ASSERT_TRUE(SaveBmpFile(path.toStdString(), *contents));
+  }
 
   GuiSession s;
   s.Run([&](CQtDialogWindow&) {
+    FillField(s);
     const auto warning = WarningOnLoading(s, path);
     ASSERT_TRUE(warning.has_value()) << "the user was not told";
     EXPECT_EQ(warning->first.toStdString(), "Mottle");
-    // Only the path is looked for, so the same check serves both cases whatever reason the message
+    // Only the path is looked for, so the same check serves every case whatever reason the message
     // gives.
     EXPECT_TRUE(warning->second.contains(path)) << warning->second.toStdString();
-    EXPECT_TRUE(LiveAreaIs(s.Dlg(), CELL_WHITE));
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(FileDialog, UnreadableChoices,
-                         ::testing::Values(Unreadable{"NotABitmap", "just some text\n"},
-                                           Unreadable{"NoSuchFile", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(LiveAreaIs(s.Dlg(), FIELD_COLOUR));
+  });
+}
+
+// The cut at 30 bytes falls inside the information header, so no pixel data is left at all.
+INSTANTIATE_TEST_SUITE_P(
+    FileDialog, UnreadableChoices,
+    ::testing::Values(
+        Unreadable{"NotABitmap", BytesOf("just some text\n")},
+        Unreadable{"NoSuchFile", std::nullopt},
+        Unreadable{"EmptyFile", std::vector<std::uint8_t>{}},
+        Unreadable{"WrongSignature", BmpWithBadMagic(SoundFile())},
+        Unreadable{"CutInTheHeader", TruncatedBmp(SoundFile(), 30)},
+        Unreadable{"ClaimsNoColumns", BmpWithClaimedSize(SoundFile(), 0, 3)},
+        Unreadable{"ClaimsTooManyPixels", BmpWithClaimedSize(SoundFile(), 4097, 4096)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
